The copy test for copyFileAtomic uses one source size, a little over 3 MiB, and a target that already exists. Copying to a name that is still free goes unchecked there, as do an empty source and sources that end at or next to a 1 MiB boundary. Please cover these cases, since mistakes in a copy made in pieces tend to sit at those edges.

The copy test builds a single string, `big`, of 3 * (1 << 20) + 12345 bytes, writes it to `source.bin`, and writes "old" to `target.bin` before it copies anything. So its successful copy replaces an existing file and ends in a partial piece. The header promises that `copyFileAtomic` reads and writes in pieces, and such a loop usually goes wrong in other places: when the first read returns nothing, or when the last piece is exactly full. A copy that needed the target to exist already would also pass this test.

I want a second test instead of more rows in the existing table. That table works on one pair of files set up once, with "old" in the target and `big` as the expected content, whereas the new cases need a different source each time and no target at the start. A loop over sizes, which removes the target and rewrites the source in each round, says this directly. Both tests need the same kind of content, so I move the byte pattern into a small helper, `patterned`, which takes the size. The formula stays (i * 7919) % 251, so `big` holds the same bytes as before, and the comment about 251 moves along with the formula it explains.

The sizes are 0, 1, one byte below 1 << 20, exactly 1 << 20, one byte above it, and twice 1 << 20. The present comments reason about a piece of 1 << 20 bytes, but the header does not state the size, so the real value is probably that and still has to be checked in the implementation. The test does not depend on it for correctness: with another piece size every copy must still succeed, and only the aim at the edges is lost. I say so in a comment. The empty source must give a successful copy and an empty target that can be read back, because an empty file is a valid file and not a failed read.

With the present lines the source is 3158073 bytes, which is three pieces of 1048576 and a rest of 12345, so a copy that mishandles an exactly full last piece goes unnoticed. With the new lines one round uses 1048577 bytes. The byte at index 1048575 is 93 and the one at index 1048576 is 231, so a copy that loses the single byte after the first piece comes back one byte short and fails the comparison. In the round with size 0, a copy that reports failure because nothing was read stops at the assertion on `copyFileAtomic`.

Each round should pin down three things: the copy returns true, the target holds exactly the source's content, and the folder holds two entries, so no temporary file remains. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 2 MiB of content on a mismatch. `SCOPED_TRACE` with the size tells which round failed. The test uses its own folder, so files of the other copy test cannot disturb the count.

@@ -68,14 +68,19 @@
   EXPECT_TRUE(e->empty());
 }
 
+// Content of the given size for the copy tests. The bytes repeat every 251, which does not divide
+// 1 << 20, so a piece of that size copied twice or out of order would show.
+std::string patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7919) % 251);
+  return s;
+}
+
 TEST(AtomicFileTest, CopiesInPiecesAndKeepsTheOldFileOnFailure) {
   fs::path dir = paths::tempDir() / "atomic-copy";
   fs::create_directories(dir);
   // Larger than the copy's piece, and not a multiple of it.
-  std::string big(3 * (1 << 20) + 12345, '\0');
-  // The bytes repeat every 251, which does not divide 1 << 20, so a piece of that size copied
-  // twice or out of order would show.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
+  const std::string big = patterned(3 * (1 << 20) + 12345);
   ASSERT_TRUE(writeFileAtomic(dir / "source.bin", big));
   ASSERT_TRUE(writeFileAtomic(dir / "target.bin", std::string_view("old")));
   struct Case {
@@ -102,5 +107,27 @@
   }
 }
 
+TEST(AtomicFileTest, CopiesToANewNameAtTheEdgesOfAPiece) {
+  fs::path dir = paths::tempDir() / "atomic-copy-new";
+  fs::create_directories(dir);
+  const fs::path source = dir / "source.bin";
+  const fs::path target = dir / "target.bin";
+  // Taken as the copy's piece. With another piece size the copies must still succeed, but they
+  // no longer end at its edges.
+  const std::size_t piece = std::size_t{1} << 20;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+    SCOPED_TRACE(size);
+    fs::remove(target);  // each round copies to a name that is free
+    const std::string content = patterned(size);
+    ASSERT_TRUE(writeFileAtomic(source, content));
+    ASSERT_TRUE(copyFileAtomic(source, target));
+    auto back = readWholeFile(target);
+    ASSERT_TRUE(back.has_value());
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(std::string(back->begin(), back->end()) == content);
+    EXPECT_EQ(entriesIn(dir), 2) << "only the source and its copy";
+  }
+}
+
 }  // namespace
 }  // namespace fyrnel
